When `Plist::readBinaryInPlace` is given a list that it has to leave to `Plist::read`, it finds that out only while building the view. Everything built up to that point is thrown away, and the caller then reads the whole list again.

A list should be refused before any value is made when it holds an object of a kind the in-place reader does not take, a UTF-16 text with an unpaired surrogate, or a dictionary key that is not a text. Which lists are read or refused must not change, and neither may the answers of `Plist::isBinaryWithinBounds`.

`readBinaryInPlace` works in two passes. `withinBounds` walks the objects through `expand` and sums up values, bytes and depth, and then `read` calls `object` on the top object to build the `PlistView`. The first pass already has every marker in hand, but it uses the marker only for counting. Whether the in-place reader can take an object at all is decided in the second pass, one object at a time.

The present cases in `object` show this. A marker starting with 0x0 that is not 0x00, 0x08 or 0x09 gives `std::nullopt`, and so does an integer whose nibble is above 4, a real whose nibble is neither 2 nor 3, or a date whose marker is not 0x33. Each of these is a property of the marker alone, so nothing that has to be built first is needed to know it.

The cost falls on lists that are legitimate but need the general reader. The analyzer cache tries the in-place reader and otherwise takes a view of an owned value, which presumably comes from `Plist::read`. If the one unsupported object sits near the end of the list, nearly all the texts, arrays and dictionaries have been allocated by the time the refusal comes. All of that work is then repeated by the other reader.

I want the first pass to note what the second one cannot take, and `read` to look at that note before it calls `object`. The note is a single member, `readable_`. It starts as false, `withinBounds` sets it to true just before the walk, and the walk can only turn it back to false. Calling `read` without the walk therefore gives an absent result instead of reading something unchecked.

The tempting shortcut is to let `expand` return `std::nullopt` for an unsupported object, since that already stops the walk. That would be wrong, because `isBinaryWithinBounds` runs the same walk, and `Plist.cpp` relies on it before it reads a binary list. A set or a real of an odd size would then be refused there too, although the general reader is exactly what such a list is left to. So the walk has to go on to the end, and its own result must depend only on the bounds.

For the kinds I put the rule into one function, `isReadable`, which takes a marker. It accepts null and the two booleans, integers with a nibble up to 4, reals with nibble 2 or 3, dates with nibble 3, and data, both text kinds, UIDs, arrays and dictionaries. Everything else, including sets at 0xC, is false. Once `read` refuses on that basis, the marker checks in the first four cases of `object` say the same thing a second time, so I take them out there. The checks that the payload fits stay, because they depend on the bytes and not on the marker.

Keys need a different treatment, because being a key is a property of the reference and not of the object. An integer is fine as a value and wrong as a key, and one shared object can be both. So `Expansion` gets a `text` flag, which is remembered together with the counts, and the loop over the references compares it wherever the child is a key. The keys are the first half of a dictionary's references. I therefore keep their number in `keys`, which stays 0 for arrays and sets, and compute `references` as `*n + keys`. That is still twice the count for a dictionary and the plain count otherwise.

Unpaired surrogates are the remaining feature that the header says is left to `Plist::read` and that can be decided locally. `isPaired` needs only the high byte of each code unit. A low surrogate must come exactly when the unit before it was a high one, and no high one may be left waiting at the end. Comparing `low` with `open` covers both the stray low surrogate and the high surrogate followed by an ordinary unit.

The walk does not yet check that a text's units lie inside the object area; it only limits the count and adds to `bytes`. Before `isPaired` touches any unit I therefore ask `fits(at, *n, 2)`. A UTF-16 text that does not fit makes the list unreadable in place, which should be no new refusal, since the building pass probably asks the same question before it decodes. It does not make `expand` fail, so the bounds answer is unaffected.

Take a list whose top object is `{0xA2, 0x01, 0x02}`, with `{0x51, 'k'}` as the first item and a real with marker 0x24 as the second. Today the walk counts three values and one byte and is content. The view is then started, the text "k" is made, and the real is refused because its nibble is 4. With the new lines the walk still counts three values and one byte, but `isReadable(0x24)` is false, so `readable_` ends as false and `read` returns before `object` is called.

The second example is `{0xD1, 0x01, 0x01}` with `{0x10, 0x01}`, a dictionary that uses the integer 1 as both its key and its value. Now `keys` is 1 and `references` is 2. At index 0 the child is an integer, so its `text` flag is false and the list is marked unreadable. At index 1 the same remembered child is a value, and nothing more is noted. The count of values is 3 as before, so `isBinaryWithinBounds` goes on answering true.

The outcome of `readBinaryInPlace` stays the same for any input, because the walk notes only things that the building pass would refuse when it got there. The price is a switch on each object's marker and one extra scan over each UTF-16 text. As the walk looks at each object once, a text that is shared many times is still scanned only once. That is small next to building a view that may be discarded.

One limit is deliberate: bytes in a 0x5 text that are not valid UTF-8 are not looked for in the walk. That check probably belongs with the decoding, where the text is cut at a NUL first, and it concerns damaged content more than a feature that another reader supports. I would rather not repeat those rules in a second place.

Tests cannot easily observe when the refusal happens, so they should pin down that the results agree. I would use hand-made lists with a set, an integer with nibble 5, a real with nibble 4, the text `{0x61, 0xD8, 0x00}` and the integer key from above. For each, `readBinaryInPlace` should be absent while `isBinaryWithinBounds` is true. A correct surrogate pair, and a text shared between a key and a value, should still be read, so that the new checks are shown not to refuse too much.

@@ -88,26 +88,77 @@
     // The tree the list describes stays within the bounds: no object refers
     // to itself through its children, nesting is not too deep, and the
     // values and the bytes of texts and data, counted as often as they are
-    // referred to, are not too many. Each object is looked at once.
+    // referred to, are not too many. Each object is looked at once, and
+    // whether `read` has to leave the list to `Plist::read` is noted on the
+    // way; that does not change the answer here.
     bool withinBounds() {
         if (objectCount_ > maxValues)
             return false;
         expansions_.assign(std::size_t(objectCount_), Expansion{});
+        readable_ = true;
         auto expanded = expand(top_, 0);
         return expanded && expanded->values <= maxValues && expanded->bytes <= maxExpandedBytes;
     }
 
-    std::optional<PlistView> read() { return object(top_, 0); }
+    // The list as a view; to be called after `withinBounds`. A list found
+    // there to hold something no view is made of is refused before any value
+    // is made.
+    std::optional<PlistView> read() {
+        if (!readable_)
+            return std::nullopt;
+        return object(top_, 0);
+    }
 
   private:
     // What reading an object makes: values, text and data bytes, and the
-    // depth of its nesting, each counted up to just past its bound.
+    // depth of its nesting, each counted up to just past its bound; and
+    // whether the object is a text, as the keys of a dictionary must be.
     struct Expansion {
         enum class State : std::uint8_t { unseen, open, done } state = State::unseen;
         std::uint8_t depth = 0;
+        bool text = false;
         std::uint64_t values = 0;
         std::uint64_t bytes = 0;
     };
+
+    // Whether `object` takes objects with this marker. Sets, numbers of odd
+    // sizes and markers without a meaning are left to `Plist::read`.
+    static bool isReadable(std::uint8_t marker) {
+        std::uint8_t nibble = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x0: // null, false, true
+            return nibble == 0x0 || nibble == 0x8 || nibble == 0x9;
+        case 0x1: // integers of one to sixteen bytes
+            return nibble <= 4;
+        case 0x2: // float and double
+            return nibble == 2 || nibble == 3;
+        case 0x3: // a date
+            return nibble == 3;
+        case 0x4: // data
+        case 0x5: // text
+        case 0x6: // UTF-16 text
+        case 0x8: // a UID
+        case 0xA: // an array
+        case 0xD: // a dictionary
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether each surrogate among the UTF-16BE code units at `at` is half of
+    // a pair. The units must lie inside the bytes.
+    bool isPaired(std::size_t at, std::size_t units) const {
+        bool open = false; // the unit before was a high surrogate
+        for (std::size_t i = 0; i < units; ++i) {
+            std::uint8_t top = bytes_[at + 2 * i] & 0xFC;
+            bool low = top == 0xDC;
+            if (low != open)
+                return false;
+            open = top == 0xD8;
+        }
+        return !open;
+    }
 
     std::optional<Expansion> expand(std::uint64_t index, int depth) {
         if (depth > maxDepth)
@@ -123,7 +174,10 @@
             return std::nullopt;
         std::size_t at = std::size_t(*offset);
         std::uint8_t marker = bytes_[at++];
-        Expansion result{Expansion::State::done, 0, 1, 0};
+        bool text = (marker >> 4) == 0x5 || (marker >> 4) == 0x6;
+        Expansion result{Expansion::State::done, 0, text, 1, 0};
+        readable_ = readable_ && isReadable(marker);
+        std::uint64_t keys = 0; // a dictionary's references start with its keys
         std::uint64_t references = 0;
         switch (marker >> 4) {
         case 0x4:
@@ -134,6 +188,8 @@
                 return std::nullopt;
             // A UTF-16 unit becomes at most three bytes of UTF-8.
             result.bytes = (marker >> 4) == 0x6 ? *n * 3 : *n;
+            if ((marker >> 4) == 0x6)
+                readable_ = readable_ && fits(at, *n, 2) && isPaired(at, std::size_t(*n));
             break;
         }
         case 0xA:
@@ -142,7 +198,8 @@
             auto n = count(marker & 0x0F, at);
             if (!n || *n > maxValues)
                 return std::nullopt;
-            references = (marker >> 4) == 0xD ? *n * 2 : *n;
+            keys = (marker >> 4) == 0xD ? *n : 0;
+            references = *n + keys;
             if (!fits(at, references, refSize_))
                 return std::nullopt;
             break;
@@ -155,6 +212,8 @@
             auto child = ref ? expand(*ref, depth + 1) : std::nullopt;
             if (!child)
                 return std::nullopt;
+            if (i < keys && !child->text)
+                readable_ = false;
             result.values = std::min(result.values + child->values, maxValues + 1);
             result.bytes = std::min(result.bytes + child->bytes, maxExpandedBytes + 1);
             result.depth = std::max<std::uint8_t>(result.depth, child->depth + 1);
@@ -210,16 +269,12 @@
         std::uint8_t marker = bytes_[at++];
         std::uint8_t nibble = marker & 0x0F;
         switch (marker >> 4) {
+        // `read` comes here only when `isReadable` holds for every marker, so
+        // the nibbles of the plain values need no further check.
         case 0x0:
-            if (marker == 0x00)
-                return PlistView();
-            if (marker == 0x08 || marker == 0x09)
-                return PlistView{marker == 0x09};
-            return std::nullopt;
+            return marker == 0x00 ? PlistView() : PlistView{marker == 0x09};
         case 0x1: {
             // Sixteen-byte integers keep their low 64 bits, as the other reader does.
-            if (nibble > 4)
-                return std::nullopt;
             std::size_t size = std::size_t(1) << nibble;
             auto n = bigEndian(at + (size > 8 ? size - 8 : 0), std::min<std::size_t>(size, 8));
             if (!n || !fits(at, size, 1))
@@ -227,8 +282,6 @@
             return PlistView{std::int64_t(*n)};
         }
         case 0x2: {
-            if (nibble != 2 && nibble != 3)
-                return std::nullopt;
             std::size_t size = std::size_t(1) << nibble;
             auto bits = bigEndian(at, size);
             if (!bits || !fits(at, size, 1))
@@ -238,7 +291,7 @@
             return PlistView{std::bit_cast<double>(*bits)};
         }
         case 0x3: // a date: not a kind we store
-            return marker == 0x33 && fits(at, 8, 1) ? std::optional(PlistView()) : std::nullopt;
+            return fits(at, 8, 1) ? std::optional(PlistView()) : std::nullopt;
         case 0x4: {
             auto n = count(nibble, at);
             if (!n || !fits(at, *n, 1))
@@ -351,6 +404,7 @@
     std::size_t offsetTable_ = 0;
     std::uint64_t top_ = 0;
     std::vector<Expansion> expansions_;
+    bool readable_ = false; // set by `withinBounds`: nothing is left to `Plist::read`
 };
 
 } // namespace
